When SumByReels turns a machine down on its quick estimate, the reason gives only the estimated cell combinations and the limit. A designer who could play fewer lines has to guess how many and try again. The reason should also say how many of the requested lines the same estimate would accept, or that even one line is too many. The existing wording should stay in front.

The early check in SumByReels compares EstimatedWork(walk, lines) with workLimit. When the estimate is larger, it writes whyNot and returns false. The text holds two numbers, the estimate and the limit. They say how far off the request is, but not what to do about it. ParSheet.cpp passes sheet.lines and setup.termLimit into this call, so the line count is an input of the request and not a fixed property of the machine. It is the natural thing to lower, yet today the only way to find a workable count is to try one after another.

EstimatedWork already takes the line count as a parameter, so the function that refuses the request can also find the count it would accept. I want a small helper beside it that searches between 0 and the refused count by halving. Trying lines - 1, lines - 2 and so on would also work, but it calls the estimate once per step, and this check is meant to answer at once. Halving relies on the estimate never falling when lines are added. That is probably so, because more lines can only leave more line states to tell apart, but it has to be checked against the body of EstimatedWork. Working out a suggested limit instead would add little, since the estimate in the message already serves as one.

Take 20 lines, a limit of 2e8 and an estimate of 2.1e14, and suppose the estimate stays within the limit up to 3 lines. The present text is "needs about 2.1e+14 cell combinations, over the limit of 2e+08". The search tries 10, 5, 2, 3 and 4 lines and settles on 3, so the same text goes on with "; by this estimate 3 of the 20 lines would fit". If the refused request has a single line, the loop does not run, the helper returns 0, and the text ends with "; even one line is over it".

The comparison in the helper has to match the refusal: a count is over only when its estimate is greater than workLimit, so an estimate equal to the limit fits. The suffix says "by this estimate" on purpose, because the walk itself may still find more combinations than the estimate foresaw. The return value, the condition and the first part of the text stay as they are, and a request that passes the check never reaches the search. The extra cost is a handful of further estimates on a refusal, which should be small for ordinary symbol tables.

A test should refuse a machine with several lines under a low limit, read the suggested count, and check that this count no longer gets the estimate refusal while one line more still does. A second case should use a limit below the one-line estimate and expect the "even one line" ending. Both should also check that the text still starts with "needs about".

@@ -362,6 +362,23 @@
     return work;
 }
 
+// The most lines that EstimatedWork puts within `workLimit`, for a machine that is over it
+// with `lines` lines; 0 when even one line is over it.
+int32_t LinesWithin(const Walk& walk, int32_t lines, double workLimit) {
+    // The estimate never falls as lines are added, so the border is found by halving.
+    int32_t fits = 0;
+    int32_t over = lines;
+    while (over - fits > 1) {
+        const int32_t middle = fits + (over - fits) / 2;
+        if (EstimatedWork(walk, middle) > workLimit) {
+            over = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
+}
+
 // Runs job(0 .. count-1) on as many threads and waits for them.
 template <class Job>
 void RunOnWorkers(size_t count, Job&& job) {
@@ -407,6 +424,14 @@
     if (const double estimate = EstimatedWork(walk, lines); estimate > workLimit) {
         out.whyNot = fmt::format("needs about {:.2g} cell combinations, over the limit of {:.3g}",
                                  estimate, workLimit);
+        // The line count is what a designer can lower without changing the machine.
+        const int32_t fitting = LinesWithin(walk, lines, workLimit);
+        if (fitting > 0) {
+            out.whyNot +=
+                fmt::format("; by this estimate {} of the {} lines would fit", fitting, lines);
+        } else {
+            out.whyNot += "; even one line is over it";
+        }
         return false;
     }
     const size_t workers = static_cast<size_t>(std::max(threads, 1));
